After a failed request, the edge client is meant to refuse new sends for the error reset interval, 10 seconds by default. Today that pause can be almost any length up to the interval, because it depends on when the failure falls in a cycle that runs regardless of errors. A failure late in the cycle blocks sends for only a moment, so callers go straight back to a service that has just failed. Each failure should hold sends back for the whole interval, counted from the latest failure. Changing the interval during a pause should count the new time from that change.

m_bHasError is the flag that makes the client refuse new requests, and m_poErrorResetTimer is what clears it, through resetHasError. The constructor gives the timer the interval kErrorResetMs, connects it and starts it at once. The timer is not single-shot, so it ticks for the life of the client whether or not anything has failed. The two places that set the flag, isConfirmed for a bad answer and networkError for a transport failure, set it and update the status, but neither touches the timer.

So the length of the pause is decided by the phase of the timer and not by the failure. With the default of 10000 ms, the ticks come about 10000 and 20000 ms after construction. A failure at 19900 ms sets the flag, and the tick at 20000 ms clears it, which is a pause of 100 ms. A failure at 10100 ms gets 9900 ms. The header describes the interval as the period after which a reply error stops blocking sends, so the first case is plainly wrong. It also defeats the purpose of the pause, since callers ask canSend and offer their files again as soon as it allows them.

The fix is to tie the timer to the failure. I make it single-shot, leave it stopped in the constructor, and start it wherever the flag becomes true. QTimer::start on a running timer begins the interval anew, so one call covers both the first failure and a later one inside the same pause. Under the new lines the failure at 19900 ms holds the flag until about 29900 ms. With failures at 12000 and 19000 ms, the present code clears the flag at 20000 ms, only 1000 ms after the second failure, while the new code clears it at about 29000 ms.

Counting from the latest failure is deliberate. Several requests can be open when the service goes down, and they need not fail together. If only the first failure started the timer, a later one would again get a shortened pause. The extension cannot feed itself, because no new request is taken while the flag is set, so only requests that were already open can prolong the pause.

I considered calling QTimer::singleShot at each failure, but those shots are independent, so the shot of the first failure would clear the flag in the middle of the second failure's pause. Keeping the repeating timer and merely restarting it on failure would give the right length, but it would go on waking the client when there is nothing to reset. Comparing a stored time of failure would need a new member in the class, and the existing timer already does the job.

setErrorResetInterval has to change as well. It calls start(nMs), which on a single-shot timer would start a countdown without any failure. That would be harmless, because clearing a flag that is already false does nothing, but it would be misleading. QTimer::setInterval fits both states: on a stopped timer it only stores the value for the next start, and on a running one it restarts the countdown with the new value. A change made during a pause therefore still counts from the moment of the call, as it does today.

In both failure paths I start the timer before calling updateEdgeStatus. That function emits a status signal, and a slot connected to it could change the interval, so the countdown should already be running by then. If someone calls resetHasError directly, the timer may still fire later, but it then finds the flag already false, and a new failure in between restarts it. The comment at the top of the file should also say how long the refusal lasts.

A test should set a short interval, let most of it pass, provoke a failure, and check that hasError still holds well after the point where the old cycle would have ticked, and that it clears once the interval has passed since the failure. A second case should let two open requests fail some time apart and check that the pause runs from the second. The timer is a coarse one, which Qt allows to be off by about 5 percent, so the checks need some margin.

@@ -3,8 +3,9 @@
  * sendDataToNimbara and sendFile both end in post, which names the record, picks its topic, wraps
  * the source in a CEdgeBodyDevice and starts the request. watchRequest enters it in m_hashInFlight
  * under two timers, and managerFinished takes it out again, updates the error count and calls the
- * waiting fnDone. While m_bHasError is set, new requests are refused. Tiff and batch numbers and
- * the last error text are shared by all clients.
+ * waiting fnDone. While m_bHasError is set, new requests are refused; every failure sets it and
+ * starts m_poErrorResetTimer anew, so the refusal lasts one whole interval from the latest failure.
+ * Tiff and batch numbers and the last error text are shared by all clients.
  */
 #include "NimbaraConnector/EdgeConnector.h"
 
@@ -137,10 +138,11 @@
 CEdgeConnector::CEdgeConnector(QObject *poParent)
     : QObject(poParent), m_poErrorResetTimer(new QTimer(this))
 {
-    // The timer repeats for the life of the client, whether or not an error occurred.
+    // The timer stands still until a request fails. One that repeated on its own would clear the
+    // flag at its next tick, which may come right after the failure.
+    m_poErrorResetTimer->setSingleShot(true);
     m_poErrorResetTimer->setInterval(kErrorResetMs);
     connect(m_poErrorResetTimer, &QTimer::timeout, this, &CEdgeConnector::resetHasError);
-    m_poErrorResetTimer->start();
 }
 
 // Whoever waits on a request still open hears that it was not confirmed.
@@ -166,7 +168,12 @@
 
 QString CEdgeConnector::lastErrorText() { return s_strLastErrorText; }
 
-void CEdgeConnector::setErrorResetInterval(int nMs) { m_poErrorResetTimer->start(nMs); }
+void CEdgeConnector::setErrorResetInterval(int nMs)
+{
+    // A stopped timer only keeps the interval for the next failure. A running one, that is while
+    // sends are refused, begins anew with it, so the new time counts from now.
+    m_poErrorResetTimer->setInterval(nMs);
+}
 
 void CEdgeConnector::setTransferTimeout(int nMs)
 {
@@ -455,7 +462,11 @@
     // it.
     if (nStatus >= 200 && nStatus < 300 && bWhole)
         return true;
+    // The refusal of new requests counts from this answer, also when an earlier failure had
+    // already begun it. The timer runs before the status goes out, so a slot that changes the
+    // interval finds it running.
     m_bHasError = true;
+    m_poErrorResetTimer->start();
     updateEdgeStatus(
         false,
         !bWhole ? tr("The edge service answered %1 before it took the whole "
@@ -535,8 +546,10 @@
     auto *poPost = qobject_cast<CEdgeHttpPost *>(sender());
     if (!poPost)
         return;
-    // From here on post, sendFile and canSend refuse until the flag is cleared.
+    // From here on post, sendFile and canSend refuse until the timer clears the flag, one whole
+    // interval after the latest failure.
     m_bHasError = true;
+    m_poErrorResetTimer->start();
     requestLog().write(CNetworkLog::Debug, QStringLiteral("requests"), QStringLiteral("error"),
                        "::networkError " + poPost->objectName() + ' ' + strErrorText);
     updateEdgeStatus(false, strErrorText);
